When a restyle changes how an element takes part in its parent's flow but leaves its display value alone, the render tree is not marked dirty. A block that becomes absolutely positioned or floated on hover, for instance, keeps the boxes made for its old place, and so do its neighbours. Such a change should ask for a new render tree, as a change of display does today. Changes that keep the element in the same relation to the flow, such as float left to right or static to relative, should still not cause a rebuild.

ComputeStyles stores Css().Display in a local before it touches the style, computes or takes over the new style, and then compares the new Css().Display with the stored value. Only when the two differ, and the element has a document, does it call MarkRenderTreeDirty. Display is therefore the only part of the computed style that can request new boxes from here. That is too narrow, because float and position also decide how an element's box relates to the boxes beside it.

The box tree depends on this relation. The block and flex layout units create anonymous elements with "display: block" through CreateAnonymous, most likely to wrap runs of inline content next to block content. A block that leaves the flow probably no longer forces such wrapping on its inline siblings, and one that comes back probably needs it again. If the tree is kept, a later layout works on boxes made for the old arrangement. Whether some caller of ComputeStyles already compensates for this still has to be checked, but marking the tree twice should do no harm.

Take a div with display block whose position goes from static to absolute under a hover rule. Today the stored display is block and the new display is block, so the comparison is false and nothing is marked. With the wider comparison the element goes from InFlow to OutOfFlow, the two records differ, and the document is told. A block that goes from float none to float left behaves the same way: display is block on both sides today, while the new comparison sees InFlow against Floated. An inline element that becomes floated is probably covered already, since its computed display normally turns into block.

I could compare the raw Float and Position fields, but that would rebuild too often. Hover rules that switch static to relative are common, and a relatively positioned element stays in the flow. Float left to float right and absolute to fixed also keep the element's relation to the flow, so the same set of boxes should serve and layout only has to place them differently. I therefore reduce the two properties to three roles: in flow, floated, and out of flow. The element already answers the underlying questions through InNormalFlow and IsFloat_, so the position keywords need not be spelled out again here.

The order of the two questions matters. An absolutely positioned element may still carry a float value, and position takes precedence in CSS, so InNormalFlow is asked first. InNormalFlow is also false for an element that is not displayed. As a result, a hidden element has the out-of-flow role whatever its float and position say, and changing them while display stays none marks nothing, which is right because it has no box. When such an element becomes visible, the display value differs and the tree is marked as it is today.

Display and role belong together, so I put them in one small record built from an element, with a defaulted comparison. ComputeStyles builds one record before the work and another after it. The record copies its values, which matters because the computed style may be replaced or rewritten in between. The second record is built after the style sharing has had its turn, so a style taken from another element is judged like one computed here. The document check and the recursion into the children remain as they are, and each child compares its own state in its own call.

A test should restyle a displayed block from static to absolute, and from float none to left, and expect the render tree to be marked although display stays block. It should also cover the way back into the flow. The quiet cases deserve the same care: static to relative, float left to right, and a float change under display none must leave a clean tree clean. The existing behaviour for a changed display value should be pinned beside them.

@@ -1,9 +1,39 @@
 // Computing an HTML element's style: the list getter of the typed property getters, the style
-// computation of an element and its subtree, and the anonymous boxes of the table repair.
+// computation of an element and its subtree, which asks for a new render tree when the boxes made
+// for the old style no longer fit, and the anonymous boxes of the table repair.
 #include "Tovik.Document.h"
 #include "Tovik.HtmlTag.h"
 #include "Tovik.StringId.h"
 #include "Tovik.StyleSharing.h"
+
+namespace {
+
+// How an element's box takes part in the flow of its parent.
+enum class TBoxFlowRole {
+    InFlow,    // among its siblings, a relatively positioned box included
+    Floated,   // on either side
+    OutOfFlow, // positioned absolutely or fixed, or not displayed at all
+};
+
+TBoxFlowRole BoxFlowRole(const TTovikElement& element) {
+    // Position goes first: an absolutely positioned box does not float, whatever its float says.
+    if (!element.InNormalFlow())
+        return TBoxFlowRole::OutOfFlow;
+    return element.IsFloat_() ? TBoxFlowRole::Floated : TBoxFlowRole::InFlow;
+}
+
+// What of an element's computed style decides which boxes are made for it and around it, copied
+// so that it can be compared after the style was computed again.
+struct TBoxTraits {
+    TTovikDisplay Display;
+    TBoxFlowRole Role;
+
+    explicit TBoxTraits(const TTovikElement& element)
+        : Display(element.Css().Display), Role(BoxFlowRole(element)) {}
+    bool operator==(const TBoxTraits&) const = default;
+};
+
+} // namespace
 
 const std::vector<TTovikCssLength>*
 TTovikHtmlTag::GetPropertyLengthVector(int32_t id, const std::vector<TTovikCssLength>* defaultValue) const {
@@ -12,7 +42,7 @@
 }
 
 void TTovikHtmlTag::ComputeStyles(bool recursive) {
-    const TTovikDisplay display = Css().Display;
+    const TBoxTraits before(*this);
     TTovikStyleSharing* sharing = GetDocument() != nullptr ? GetDocument()->StyleSharing : nullptr;
     if (sharing == nullptr || !sharing->TakesComputedStyle(*this)) {
         // The style attribute comes last in the cascade; adding it again on every computation
@@ -25,7 +55,10 @@
     }
     if (sharing != nullptr)
         sharing->Styled(*this);
-    if (Css().Display != display && GetDocument() != nullptr)
+    // A box that only moves within its role (float left to right, static to relative) keeps the
+    // render tree: layout places it anew.
+    const TBoxTraits after(*this);
+    if (after != before && GetDocument() != nullptr)
         GetDocument()->MarkRenderTreeDirty();
     if (!recursive)
         return;
